The tests of a document and its render plug-in load a compiled world only in the simplest setting. The sky-name cases use the plain map file alone. No case covers two documents with worlds of their own, or a compiled world loaded without a render plug-in, or the GL context in which the plug-in loads, draws and frees a world. A regression in any of these would pass unnoticed. Please cover these situations, and have test frames drawn in the test's own context. The program itself and the existing expectations stay as they are.

The sky cases name the gap most clearly. Each row of the table is saved to `MapPath()`, loaded from `MapPath()` and loaded once more from `MapPath()` without the render plug-in. The comment above the test promises that the sky is selected before the compiled world is asked for, yet the file used is never a compiled world. `LoadWorld` does appear in the expected slots, but for this file it leads to no world.

The cause is that the file is fixed in the loop body and is not part of the case. I therefore make it part of the case: each row says whether the map is saved under the compiled world's name, and the loop takes `WorldPath()` or `MapPath()` from that. An outer loop over the two paths would also work, but it would indent the whole body once more and repeat identical spellings. With explicit rows, the compiled cases can use other spellings of the same sky names.

Take the row "NIGHT". Under the present lines it is saved to the plain map, the slots are `GetSkyList`, `SetSky`, `LoadWorld`, `SetGame`, and `SetSky` receives "1". That row keeps its expectations. A new row, "Night" with the compiled file, expects the same four slots and the same "1", because the name is matched whatever its case. In addition, `m_hWorld` must not be 0.

The row "dusk" is the opposite example. The plug-in has no sky of that name, so the slots are `GetSkyList`, `LoadWorld`, `SetGame`, with no `SetSky`. For the plain file `m_hWorld` must be 0, and for the compiled file it must be set. A missing sky therefore may not prevent the world from loading, which no row can show today.

There is a weak spot in the same loop. The selected index is read from `CallsOf("SetSky")[0]` after a non-fatal check of the slots. If `SetSky` were ever missing, the test would report the wrong slots and then index an empty vector. I assert the number of `SetSky` calls first, one or none depending on the row, so a failure stays a readable failure. The trace also has to name the path, since a sky name alone no longer identifies a case.

The next gap is the GL context. The recording plug-in stores the context current in each call, but the tests here of loading and freeing a world look only at slots and arguments. `QTE_RePlugin` documents that `SetGame`, `LoadWorld` and `FreeWorld` run with the shared context current, while the drawing slots use the frame's context. That contract matters because a world's GL objects must be freed in a context that can reach them, whatever the caller had current.

That same contract exposes a flaw in the `DrawFrame` helper. It sets the viewport and calls `RenderFrame` without making any context current. Since the plug-in methods leave the shared context current, a frame drawn right after a load probably runs in the shared context and not in the one the test owns. I make `gl` current at the start of `DrawFrame`, so the helper behaves as a viewport's frame would. Doing this in the helper is better than doing it in one test, because every frame the tests draw through it gets the same setup.

The context test then compares three moments. After a load, the contexts of the two recorded calls must be the same and not null. During the frame, `DrawWorld` must see a context that is neither null nor that shared one. Before the document is destroyed I make `gl` current again, so `FreeWorld` can only report the shared context if the host switched to it. Without that step, the check could pass merely because the right context happened to be current.

I compare the recorded pointers with each other and do not ask EGL which context is current. That would need another header and would tie the test to the GL layer's internals. Equality among the loading and freeing calls, and inequality with the drawing call, is what the contract says, and the recorded values are enough to express it.

Ownership across documents comes next. Several documents can point to the same render plug-in, each with its own `m_hWorld`. A mistake that freed every document's world when any one closed, or cleared another document's handle, would not show with one document. I open two documents with the compiled world and one with the plain map. Closing the plain map must not call `FreeWorld`, and closing the first world document must bring the count to exactly one. The second document must still hold a handle, draw its world once and free it once when it closes.

I do not check that the two handles differ. The recording plug-in may well return the same handle for every world, and nothing in these tests promises otherwise. Counting `FreeWorld` calls pins the host's behaviour without relying on that detail. The case where the program is closing keeps its own test, so I leave the main window open here.

The last gap is a compiled world's file in a document that has no render plug-in. It should load as an ordinary map: `m_hWorld` stays 0, the plug-in records no call during the load, and the one box saved in the file is among the document's brushes. After that I draw a frame and close the document. There I check only that `DrawWorld` and `FreeWorld` are absent, because the world is the subject and other per-frame calls are not.

These checks rest on the existing fixture: the recording plug-in, the two saved files and `BrushesOf` from the map fixture. The sky test overwrites whichever of the two files its row names, which is harmless because the files sit in the fixture's temporary folder and are written afresh for each test. The comment above the sky test gains a line saying that both kinds of file are covered. The new checks describe behaviour the program should already have, so I expect them to pass without a change outside the tests.

@@ -50,8 +50,10 @@
         return document;
     }
 
+    // Draws in the test's own context, as a viewport's frame does: loading may leave the shared one current.
     void DrawFrame(QTE_Document* document)
     {
+        ASSERT_TRUE(gl.makeCurrent());
         document->m_pCurrentViewport = &viewport;
         document->RenderFrame();
     }
@@ -84,6 +86,32 @@
     EXPECT_EQ(plugins.CallsOf("FreeWorld")[0].arguments, "world");
 }
 
+// The plug-in makes and deletes the GL objects of the game and the world in the shared context, whichever
+// context the caller had current, and draws the world in the frame's own.
+TEST_F(DocumentPlugins, TheWorldIsMadeAndGivenBackInOneContextAndDrawnInTheFramesOwn)
+{
+    std::unique_ptr<QTE_Document> document = Load(WorldPath(), true);
+    const auto loaded = plugins.Calls();
+    ASSERT_EQ(loaded.size(), 2u);
+    void* shared = loaded[0].context;
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(loaded[1].context, shared);
+
+    plugins.Forget();
+    DrawFrame(document.get());
+    const auto drawn = plugins.CallsOf("DrawWorld");
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NE(drawn[0].context, nullptr);
+    EXPECT_NE(drawn[0].context, shared);
+
+    // The host has to switch contexts itself.
+    ASSERT_TRUE(gl.makeCurrent());
+    document.reset();
+    const auto freed = plugins.CallsOf("FreeWorld");
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_EQ(freed[0].context, shared);
+}
+
 TEST_F(DocumentPlugins, NoWorldIsGivenBackWhileTheProgramCloses)
 {
     std::unique_ptr<QTE_Document> document = Load(WorldPath(), true);
@@ -91,6 +119,27 @@
     plugins.Forget();
     document.reset();
     EXPECT_TRUE(plugins.Calls().empty());
+}
+
+// Documents share the plug-in, not their worlds: closing one leaves the others theirs.
+TEST_F(DocumentPlugins, ClosingADocumentGivesBackItsOwnWorldAlone)
+{
+    std::unique_ptr<QTE_Document> first = Load(WorldPath(), true);
+    std::unique_ptr<QTE_Document> second = Load(WorldPath(), true);
+    std::unique_ptr<QTE_Document> map = Load(MapPath(), true);
+    plugins.Forget();
+    map.reset();
+    EXPECT_TRUE(plugins.CallsOf("FreeWorld").empty());
+    first.reset();
+    EXPECT_EQ(plugins.CallsOf("FreeWorld").size(), 1u);
+    EXPECT_NE(second->m_hWorld, 0u);
+
+    plugins.Forget();
+    DrawFrame(second.get());
+    EXPECT_EQ(plugins.CallsOf("DrawWorld").size(), 1u);
+    EXPECT_TRUE(plugins.CallsOf("FreeWorld").empty());
+    second.reset();
+    EXPECT_EQ(plugins.CallsOf("FreeWorld").size(), 1u);
 }
 
 TEST_F(DocumentPlugins, AMapThatIsNoCompiledWorldIsNeverDrawnAsOne)
@@ -105,37 +154,60 @@
     EXPECT_TRUE(plugins.CallsOf("FreeWorld").empty());
 }
 
+// Without a render plug-in the file of a compiled world is a map like any other.
+TEST_F(DocumentPlugins, AWorldLoadedWithoutRenderPluginIsNeitherAskedForNorDrawn)
+{
+    std::unique_ptr<QTE_Document> document = Load(WorldPath(), false);
+    EXPECT_EQ(document->m_hWorld, 0u);
+    EXPECT_TRUE(plugins.Calls().empty());
+    EXPECT_EQ(MapDocumentFixture::BrushesOf(document.get()).size(), 1u);
+    DrawFrame(document.get());
+    EXPECT_TRUE(plugins.CallsOf("DrawWorld").empty());
+    document.reset();
+    EXPECT_TRUE(plugins.CallsOf("FreeWorld").empty());
+}
+
 // The world's sky name selects the render plug-in's first sky of that name whatever its case, before the
-// compiled world is asked for; a name the plug-in lacks leaves the sky as it was.
+// compiled world is asked for; a name the plug-in lacks leaves the sky as it was. So it is for the file of
+// a compiled world and for any other map's.
 TEST_F(DocumentPlugins, TheWorldsSkyNameSelectsThePluginsSkyOfThatName)
 {
     const struct
     {
         const char* skyName;
+        // Saved under the name of a compiled world.
+        bool compiled;
         std::vector<std::string> slots;
         const char* selected;
     } cases[] = {
-        {"NIGHT", {"GetSkyList", "SetSky", "LoadWorld", "SetGame"}, "1"},
-        {"desert", {"GetSkyList", "SetSky", "LoadWorld", "SetGame"}, "0"},
-        {"dusk", {"GetSkyList", "LoadWorld", "SetGame"}, nullptr},
+        {"NIGHT", false, {"GetSkyList", "SetSky", "LoadWorld", "SetGame"}, "1"},
+        {"desert", false, {"GetSkyList", "SetSky", "LoadWorld", "SetGame"}, "0"},
+        {"dusk", false, {"GetSkyList", "LoadWorld", "SetGame"}, nullptr},
+        {"Night", true, {"GetSkyList", "SetSky", "LoadWorld", "SetGame"}, "1"},
+        {"DESERT", true, {"GetSkyList", "SetSky", "LoadWorld", "SetGame"}, "0"},
+        {"dusk", true, {"GetSkyList", "LoadWorld", "SetGame"}, nullptr},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.skyName);
+        const std::string path = c.compiled ? WorldPath() : MapPath();
+        SCOPED_TRACE(path + ", sky " + c.skyName);
         std::unique_ptr<QTE_Document> source = maps.NewDocument();
         // The world's class gives it the key.
         int sky = source->m_pWorldspawn->FindKey("skyname");
         ASSERT_GE(sky, 0);
         source->m_pWorldspawn->SetKeyValue(sky, c.skyName);
-        ASSERT_TRUE(source->SaveToFile(MapPath().c_str(), Tqm()));
-        std::unique_ptr<QTE_Document> document = Load(MapPath(), true);
+        ASSERT_TRUE(source->SaveToFile(path.c_str(), Tqm()));
+        std::unique_ptr<QTE_Document> document = Load(path, true);
+        EXPECT_EQ(document->m_hWorld != 0, c.compiled);
         EXPECT_EQ(plugins.Slots(), c.slots);
+        const auto selections = plugins.CallsOf("SetSky");
+        ASSERT_EQ(selections.size(), c.selected ? 1u : 0u);
         if (c.selected)
         {
-            EXPECT_EQ(plugins.CallsOf("SetSky")[0].arguments, c.selected);
+            EXPECT_EQ(selections[0].arguments, c.selected);
         }
 
-        Load(MapPath(), false);
+        Load(path, false);
         EXPECT_TRUE(plugins.Calls().empty());
     }
 }
